klFileWriteMetaData adds the chunk elements to a message without regard to those the message already carries. A message that still holds the description of an earlier chunk ends up with two sets, and a reader that takes the first occurrence sees the old offsets and name. If an add fails part way, the message keeps an incomplete set.

After a successful call the message should carry exactly one set, the one for the current chunk, with its other elements untouched. When an add fails, the chunk elements should be taken off again, and the caller should still get the code of that failed add.

klFileWriteMetaData describes a physical chunk with eight elements: seven numbers taken from the handle, then the file's name. The present lines only ever add. Nothing in front of the loop looks at what the message already has, and the comment above the loop says openly that after a failure the elements added before it stay on the message. Both are the same gap: the function treats the description as eight separate additions, although a receiver needs it as one unit.

The first half of the gap matters because element names are not unique on a message. Adding a name that is already there presumably gives a second occurrence and does not overwrite the first. The readers in this code go through getElement, which as far as I know asks for occurrence 0. Stale elements therefore win over fresh ones, and the call that wrote the fresh ones still reports success.

Take a message that describes bytes 0 to 4 and is then given the description of bytes 4 to 8. Under the present lines it ends with sixteen chunk elements. The first KLFILE_ELEM_START reads "0000000000" and the second "0X00000004", while the first KLFILE_ELEM_END reads "0X00000004" and the second "0X00000008". A receiver that already has four bytes expects a start of 4, finds 0 and probably refuses the chunk. Under the new lines the old eight are removed first, so the message ends with eight, and its only start is "0X00000004".

For the second half, suppose the third add fails. Today the message is left with KLFILE_ELEM_TRANSFER and KLFILE_ELEM_START and nothing else of the description. That is enough to look like a file chunk, but not enough to be placed in a file. With the new lines the failure branch removes those two again, so the message carries no chunk elements, provided the removal itself succeeds.

One helper, dropMeta, can serve both cases. It needs the list of names, which is now a local array of seven with the name element handled apart. I move the list to file scope as metaNames, with the name as its last entry, so that the adding loop and the removal work from the same table and cannot drift apart. The order stays as it is, because the header documents the order in which the elements are added. META_NUMBERS and META_ELEMS replace the bare 7 and 8, so the loop bound, the size of values and the test that separates numbers from the name all refer to that table.

klTzMsgSaveElements and klTzMsgRestoreElements look tempting for the failure case, but I decide against them. The message has a single saved copy of its elements, and someone else may be relying on it. They would also do nothing about stale elements before the loop. Resetting the message is worse, since it would throw away the chunk's data and elements that belong to the user. Removal by name touches only the eight names of this protocol.

dropMeta asks for the total element count first. The file send resets its message between chunks, so the count there is usually 0, and the extra cost is then one call per chunk. When there are elements, it counts the occurrences of each name and deletes occurrence 0 that many times, since the later ones should move up after each delete. The running total also ends the outer loop early once no element is left. I still have to check whether klTzMsgGetNamedElementCount answers zero matches with success or with KL_ERR_ELEM_NOT_FOUND, so the helper accepts either.

Error handling needs some care. If the removal before the loop fails, going on would bring back the duplicate sets, so the function stores that code and leaves through out. With an invalid message handle this code is probably the one klTzMsgAddElement would give. In the failure branch the order matters: klFileTake first puts the add's code into status, and only then is priv reset and passed to dropMeta. The reset is needed because klFileTake compares against the level already in the block it is given. Whatever the clean-up reports ends in priv and is dropped, so the caller still learns why the add failed.

One consequence is visible to callers. When an add fails, a description the message had before the call is gone too, because it is removed before the first add. I think that is right: the old elements describe another chunk, and putting them back would recreate the misleading state. No signature changes, and a message without chunk elements gets the same eight elements, in the same order and with the same text, as it does now.

A test should call klFileWriteMetaData twice on one message with different offsets on the handle, then check that each of the eight names occurs once and carries the second call's value. It should put an unrelated element on the message beforehand and find it there afterwards. For the failure path, a test needs a way to make an add fail after some have succeeded. It should then find none of the eight names on the message and the add's own code in the status block.

@@ -8,12 +8,19 @@
 
 /* Turns file bytes into messages and messages back into file bytes, with the handle's offsets
    joining one chunk to the next. On a send, a physical chunk is read and appended first, then the
-   offsets move, then the elements that carry them are added; a logical record travels without
-   elements. On a receive, the elements are parsed and compared with the handle's end offset before
-   a byte is written, so a repeated, skipped or resized chunk leaves the file as it was. The
-   handle's offsets move on a receive after the whole chunk is written, and the last chunk then
-   also gives the file its name. */
+   offsets move, then the elements that carry them are added in place of any the message already
+   has; a logical record travels without elements. On a receive, the elements are parsed and
+   compared with the handle's end offset before a byte is written, so a repeated, skipped or
+   resized chunk leaves the file as it was. The handle's offsets move on a receive after the whole
+   chunk is written, and the last chunk then also gives the file its name. */
 #define VALUE_LEN 11 /* "0X" and eight hexadecimal digits, or ten zeros, and room for one more */
+
+/* The elements that describe a physical chunk, in the order they are added: the numbers first,
+   then the name. */
+enum { META_NUMBERS = 7, META_ELEMS = META_NUMBERS + 1 };
+static const char* const metaNames[META_ELEMS] = {
+    KLFILE_ELEM_TRANSFER, KLFILE_ELEM_START,     KLFILE_ELEM_END,       KLFILE_ELEM_EOF,
+    KLFILE_ELEM_FORMAT,   KLFILE_ELEM_RECORDLEN, KLFILE_ELEM_BLOCKSIZE, KLFILE_ELEM_NAME};
 
 /* ---- elements -------------------------------------------------------------------------- */
 
@@ -28,6 +35,26 @@
     klTzMsgGetNamedElement(message, 0, -1, name, KLELEM_KIND_CCSID, buffLen, 0, pLen, value,
                            KLELEM_KIND_CCSID, &typeLen, NULL, KLELEM_KIND_CCSID, &priv);
     return priv.code;
+}
+
+/* Takes every occurrence of the elements in metaNames off the message and leaves its other
+   elements alone. 1 when none of them is left; 0 with the code stored when a call failed. */
+static int dropMeta(KLHMSG message, KLERRCODE* status) {
+    KLERRCODE priv;
+    /* A message that was just reset has no elements, and this call is then the only one. */
+    int total = 0, ok = klTzMsgGetElementCount(message, &total, &priv);
+    for (int i = 0; ok && total > 0 && i < META_ELEMS; i++) {
+        int count = 0;
+        /* "Not found" only says that there is nothing to remove under this name. */
+        ok = klTzMsgGetNamedElementCount(message, -1, metaNames[i], KLELEM_KIND_CCSID, &count,
+                                         &priv) ||
+             priv.code == KL_ERR_ELEM_NOT_FOUND;
+        /* Occurrence 0 each time, because the later ones move up after a delete. */
+        for (; ok && count > 0; count--, total--)
+            ok = klTzMsgDeleteNamedElement(message, 0, -1, metaNames[i], KLELEM_KIND_CCSID, &priv);
+    }
+    if (!ok) klFileTake(status, &priv);
+    return ok;
 }
 
 /* A value written as "%#010X": an optional 0x or 0X and hexadecimal digits only, at most a
@@ -199,22 +226,22 @@
     KLTR_ENTRY("klFileWriteMetaData");
     klErrReset(status, KL_COMP_CALL);
     if (!klFileValid(f, status)) goto out;
-    const char* names[7] = {KLFILE_ELEM_TRANSFER, KLFILE_ELEM_START,  KLFILE_ELEM_END,
-                            KLFILE_ELEM_EOF,      KLFILE_ELEM_FORMAT, KLFILE_ELEM_RECORDLEN,
-                            KLFILE_ELEM_BLOCKSIZE};
-    /* Runs parallel to names: the same index must mean the same element in both. The values are
+    /* getElement reads the first occurrence of a name, so elements left from an earlier chunk
+       would hide the ones added here. */
+    if (!dropMeta(message, status)) goto out;
+    /* Runs parallel to metaNames: the same index must mean the same element in both. The values are
        taken from the handle now, so its offsets and end-of-file flag must already describe this
        chunk. */
-    int32_t values[7] = {f->version,    f->startOffset,   f->endOffset,    f->complete,
-                         f->metaFormat, f->metaRecordLen, f->metaBlockSize};
+    int32_t values[META_NUMBERS] = {f->version,    f->startOffset,   f->endOffset,    f->complete,
+                                    f->metaFormat, f->metaRecordLen, f->metaBlockSize};
     KLERRCODE priv;
     /* Seven numbers, then the name as the eighth element. The first failure ends the loop, and the
-       elements added before it stay on the message. */
-    for (int i = 0; i < 8; i++) {
+       elements added before it are taken off the message again. */
+    for (int i = 0; i < META_ELEMS; i++) {
         char text[16];
         const char* value = text;
         int valueLen = -1;
-        if (i < 7) {
+        if (i < META_NUMBERS) {
             /* Ten characters for any 32-bit value, which fits the VALUE_LEN bytes getNumber asks
                for on the other side. */
             snprintf(text, sizeof(text), "%#010X", (unsigned)values[i]);
@@ -224,10 +251,13 @@
                NUL. */
             valueLen = f->nameLen;
         }
-        const char* name = i < 7 ? names[i] : KLFILE_ELEM_NAME;
-        if (!klTzMsgAddElement(message, -1, name, KLELEM_KIND_CCSID, valueLen, value,
+        if (!klTzMsgAddElement(message, -1, metaNames[i], KLELEM_KIND_CCSID, valueLen, value,
                                KLELEM_KIND_CCSID, 0, NULL, KLELEM_KIND_CCSID, &priv)) {
             klFileTake(status, &priv);
+            /* The add's code is in status by now; a failure of the removal stays in priv and is
+               dropped. */
+            klErrReset(&priv, KL_COMP_CALL);
+            dropMeta(message, &priv);
             break;
         }
     }
